WAV files with three or five channels cannot be played. Our reader understands them, but OpenAL has no buffer format for those counts, so the file goes to ALUT, which most likely refuses it, and the load fails. Four, six, seven and eight channels meet the same end on a device without the multichannel formats.

Such files, from three to eight channels, should play as stereo with all their channels audible, at the file's own rate and without clipping, even if that makes them quieter. A file whose channels the device can take directly should load as it does today.

PcmWavBuffer reads the header of a WAV file, picks the played sample form and asks PlayedFormat for an OpenAL format that fits that form and the channel count. When the answer is 0 it returns 0, and by its own comment ALUT then gets the file. That is sensible for a file our reader does not understand. It is a poor answer for a file whose header has just been read successfully and whose only trouble is its number of channels.

The kLayouts table shows which counts are affected. It has names for four, six, seven and eight channels and nullptr for three and five, so those two get 0 on any device. The four named counts also get 0 when AL_EXT_MCFORMATS is absent. ALUT probably knows only mono and stereo, which should be checked against the installed version. If so, the load ends in an ErrorClass, and that is a hard outcome for a sound file that is merely wider than the hardware.

The Ogg side already treats this case differently: its contract is that one channel stays mono, two stay stereo and more are mixed down to stereo. The same recording therefore plays as an Ogg file and fails as a WAV file. I want the WAV path to use stereo as its fallback too, but only as a fallback, because a device that takes the real layout should still receive it.

The obvious shortcut is to hand the samples to VorbisLinks::ToForm, which folds three or more channels to stereo. I decide against it for two reasons. It takes only 16-bit samples, so float files would lose precision and 8-bit files would need a conversion that WavFile does not clearly offer. Its folding is also most likely written for the Vorbis channel order, where the centre comes second, whereas a WAV file puts the centre third. Feeding it WAV order would send the right channel to both sides.

So I write a small fold of my own that works in the played form, whichever of U8, S16 or F32 that is. FoldGains describes, for each count from three to eight, what every channel in WAV order gives to the left and right sides. The front pair goes fully to its own side. The centre and the low-frequency channel go to both sides at 0.7071, side and back channels go to their own side at 0.7071, and a single back centre goes to both sides at 0.5.

I keep the low-frequency channel although many downmixes drop it. These are sound effects as often as music, and an engine or an explosion may have much of its energy there. Dropping a channel silently would also be hard to diagnose, since the file would load and simply sound thin.

The gains are divided by their sum for one side, which is the same for both sides because every layout is symmetric. With that, a frame that is at full scale in every channel still fits the range, so the mix does not clip. The price is level: a sound that lives only in the front left of a three-channel file comes out at 0.5858 of its amplitude. I prefer a quieter sound to a distorted one, and the gain of the sound object is there for whoever wants to balance it, up to its maximum.

Take a three-channel 16-bit frame of 10000, -4000 and 2000. Today PlayedFormat reaches the nullptr entry for three channels and returns 0, so none of these samples reaches alBufferData from here. With the fold, the left side is (10000 + 0.7071 × 2000) / 1.7071, which rounds to 6686, and the right side is (-4000 + 0.7071 × 2000) / 1.7071, which rounds to -1515. The buffer gets AL_FORMAT_STEREO16 at header->rate.

The 8-bit form needs care because its silence is 128 and not 0. The fold therefore subtracts the silence value before mixing and adds it back afterwards. A five-channel U8 frame of 255, 128, 128, 128, 128 is also turned away today. It becomes 181 on the left, since 127 × 0.4142 is about 52.6 above silence, and exactly 128 on the right.

Rounding to an integer form goes through std::lround and a clamp. The normalised gains are float values, so their sum can miss 1 by a tiny amount, and the clamp keeps a full-scale frame from wrapping around in that case. Float samples are returned as they are, because a float file may legitimately hold values beyond 1 and cutting them here would be a decision this function has no reason to make.

The fold can run in place. Every input frame has at least three samples and every output frame has two, and a whole frame is read before its two results are written, so the write position never overtakes the read position. This matters because the samples may be as large as kMaxDecodedSoundBytes, and a second vector would add up to two thirds of that again. The size limit is still passed to WavFile::Samples before the mixing, so it counts the bytes of the file's own channels.

Some cases keep going to ALUT. More than eight channels have no conventional order I could rely on, so FoldGains returns nothing for them. It also returns nothing for one and two channels, where a missing format means that the sample form is the problem and folding would not help. If the device lacks even the stereo format for the played form, the second call of PlayedFormat gives 0 and the function returns 0 as before.

One assumption stays. WavFile::Header carries no speaker mask, so an extensible file with an unusual arrangement is read in the usual WAV order for its count. The direct multichannel path makes the same assumption when it hands four, six, seven or eight channels to OpenAL untouched, so the two paths at least agree with each other. Supporting the mask would have to start in the WAV reader, which is a separate matter.

A test should load a short three-channel S16 file and check that the buffer reports two channels, the file's rate and the same number of frames. The same check on five channels of U8 silence should also find every byte at 128, which would expose a forgotten offset. A full-scale frame in all channels should stay at full scale without a change of sign. On a device with AL_EXT_MCFORMATS, a four-channel file should still report four channels, because gains stays empty whenever the first call of PlayedFormat succeeds.

@@ -1,13 +1,17 @@
 // The two loaders of a sound object's buffer: WAV files of linear PCM or float through our own
 // reader and every other name through ALUT, Ogg Vorbis decoded completely through vorbisfile,
-// so that nothing is decoded while the sound plays.
+// so that nothing is decoded while the sound plays. A WAV file of three to eight channels the
+// device has no format for is mixed down to stereo.
 #include <AL/alut.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "Scene/Audio/BaseSoundObject.h"
@@ -90,6 +94,60 @@
   return bytesPerSecond > 0 ? size / bytesPerSecond : 0.0;
 }
 
+// What one channel of a WAV file gives to the two sides of a stereo sound.
+struct SideGains {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kFrontLeft = {1.0f, 0.0f};
+constexpr SideGains kFrontRight = {0.0f, 1.0f};
+constexpr SideGains kCenter = {kMinus3dB, kMinus3dB};
+constexpr SideGains kLowFrequency = {kMinus3dB, kMinus3dB};
+// The side and the back channels alike.
+constexpr SideGains kSurroundLeft = {kMinus3dB, 0.0f};
+constexpr SideGains kSurroundRight = {0.0f, kMinus3dB};
+constexpr SideGains kBackCenter = {0.5f, 0.5f};
+
+// The gains that mix a WAV file of three to eight channels down to stereo, one entry for each
+// channel in the usual WAV order of that count; empty for any other count. The gains of one
+// side add up to 1, so that channels at full scale do not clip.
+std::vector<SideGains> FoldGains(int channels) {
+  std::vector<SideGains> gains;
+  switch (channels) {
+    case 3:
+      gains = {kFrontLeft, kFrontRight, kCenter};
+      break;
+    case 4:
+      gains = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+      break;
+    case 5:
+      gains = {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+      break;
+    case 6:
+      gains = {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+      break;
+    case 7:
+      gains = {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight};
+      break;
+    case 8:
+      gains = {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+               kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+      break;
+    default:
+      return gains;
+  }
+  // Every layout is symmetric: the sum of the left side is that of the right one too.
+  float total = 0;
+  for (const SideGains& gain : gains) total += gain.left;
+  for (SideGains& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
 // The OpenAL format for samples of a played form and a channel count, or 0 when the device
 // has none.
 ALenum PlayedFormat(WavFile::Sample sample, int channels) {
@@ -99,7 +157,8 @@
   if (channels <= 2) {
     name = channels == 1 ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32";
   } else {
-    // By channel count: the layouts OpenAL's multichannel formats have.
+    // By channel count: the layouts OpenAL's multichannel formats have. Three and five channels
+    // have none on any device.
     static const char* const kLayouts[] = {nullptr, nullptr, nullptr, nullptr, "QUAD",
                                            nullptr, "51CHN", "61CHN", "71CHN"};
     if (channels > 8 || !kLayouts[channels] || !alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
@@ -111,15 +170,71 @@
   return format == -1 ? 0 : format;
 }
 
+// A mixed value as a sample: rounded and held to the range in the integer forms, as it is in
+// float.
+template <class T>
+T MixedSample(float value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value;
+  } else {
+    constexpr long kLowest = std::numeric_limits<T>::min();
+    constexpr long kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::lround(value), kLowest, kHighest));
+  }
+}
+
+// Mixes whole frames of T down to stereo in place: a frame of three or more samples is read
+// before its two are written, so the writing never overtakes the reading. silence is the value
+// of a sample at rest.
+template <class T>
+void FoldFrames(std::vector<char>& samples, const std::vector<SideGains>& gains, float silence) {
+  const size_t frames = samples.size() / (gains.size() * sizeof(T));
+  const T* in = reinterpret_cast<const T*>(samples.data());
+  T* out = reinterpret_cast<T*>(samples.data());
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float left = 0, right = 0;
+    for (const SideGains& gain : gains) {
+      const float value = static_cast<float>(*in++) - silence;
+      left += value * gain.left;
+      right += value * gain.right;
+    }
+    *out++ = MixedSample<T>(left + silence);
+    *out++ = MixedSample<T>(right + silence);
+  }
+  samples.resize(frames * 2 * sizeof(T));
+}
+
+// Mixes samples of a played form, with one channel for each of the gains, down to stereo.
+void FoldToStereo(std::vector<char>& samples, WavFile::Sample played, const std::vector<SideGains>& gains) {
+  switch (played) {
+    case WavFile::Sample::U8:
+      FoldFrames<uint8_t>(samples, gains, 128.0f);
+      break;
+    case WavFile::Sample::S16:
+      FoldFrames<int16_t>(samples, gains, 0.0f);
+      break;
+    default:  // the only other played form is F32
+      FoldFrames<float>(samples, gains, 0.0f);
+      break;
+  }
+}
+
 // A buffer with the sound of a WAV file of linear PCM or float samples, or 0 when the file is
-// of another kind (ALUT reads those, or says why it cannot).
+// of another kind or the device has no format for it, even mixed down to stereo (ALUT reads
+// those, or says why it cannot).
 ALuint PcmWavBuffer(const std::string& fileName) {
   const std::optional<WavFile::Header> header = WavFile::Open(fileName);
   if (!header) return 0;
   const WavFile::Sample played = WavFile::PlayedAs(header->sample, alIsExtensionPresent("AL_EXT_FLOAT32"));
-  const ALenum format = PlayedFormat(played, header->channels);
+  ALenum format = PlayedFormat(played, header->channels);
+  std::vector<SideGains> gains;  // stays empty when the device takes the file's own channels
+  if (format == 0) {
+    gains = FoldGains(header->channels);
+    if (!gains.empty()) format = PlayedFormat(played, 2);
+  }
   if (format == 0) return 0;
-  const std::vector<char> samples = WavFile::Samples(fileName, *header, played, kMaxDecodedSoundBytes);
+  std::vector<char> samples = WavFile::Samples(fileName, *header, played, kMaxDecodedSoundBytes);
+  if (!gains.empty()) FoldToStereo(samples, played, gains);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()), header->rate);
